A forward look-up that goes to the backend forgets which addresses have already failed. Its result enters the cache with no bad marks, and the address handed to the caller is picked as if none had failed, even while an unexpired cache entry marks one of them bad. A retry can therefore go straight back to a dead address. Please make fresh answers respect the bad marks the cache holds, under any host name, both when they are cached and when they are delivered. A repeated name should also occupy one cache entry, not several.

MarkAddress treats an address as good or bad wherever it occurs: it walks all of cache_ and sets or clears the bit in each entry that holds the address. That only reaches entries that exist at the moment of the call. An entry that Run files a second later, holding the same address, knows nothing of the failure.

Two places lose the information. Run builds a HostCacheEntry without touching bad_mask, so it goes to the front of cache_ with a mask of 0. Deliver copies request->found into another blank entry, and its comment says outright that the marks held in the cache play no part in the pick. So the marks only help a look-up that the cache answers, and a backend answer ignores them twice.

This is easy to reach. HttpConnection looks up url_.host and later reports the address with MarkAddress, so two connections to one host can both queue a request before the first answer is cached. The first gets an address, fails and marks it. The second request then finishes, and its unmarked entry is pushed in front of the marked one. Since the search meets the newest entry first, the mark is hidden from later look-ups of that name as well, not just from this one.

Take a host that resolves to 0x0A000001 and 0x0A000002. The first connection fails on 0x0A000001, so its entry has bad_mask 0b01. When the second answer is filed today, the new entry has bad_mask 0, and Deliver picks between two candidates by next_random() % 2, so an even random number returns 0x0A000001 again. With the marks carried over, the new entry has bad_mask 0b01, only 0x0A000002 remains as a candidate, and Deliver returns it whatever the generator would have said.

The bit positions cannot simply be copied from one entry to the other, because the same host may return its addresses in another order. If the second answer is 0x0A000002 followed by 0x0A000001, the correct mask is 0b10. CarryMarks therefore goes by address value: for each marked address in an unexpired entry, it calls SetMark on the fresh entry, which finds the position there. MarkAddress uses the same SetMark, so there is one definition of what setting or clearing a mark means.

I take marks from entries of every name, not only from an earlier entry for the same name. MarkAddress already works across names, and two host names on one server are as dead as each other when that server is down. The cost is that a mark may be inherited by a newer entry and so outlive the entry it was first set in. I accept that, because a mark is only a preference: an answer whose addresses are all marked is still usable, and a successful connection clears the bit everywhere through MarkAddress.

Expired entries must not pass their marks on. FindCached erases entries older than kCacheSeconds only while it searches, so an old one can still sit in the list when a new answer is filed. The age comparison moves into IsExpired, and both FindCached and CarryMarks call it. It keeps the strict comparison, so an entry exactly kCacheSeconds old still counts as live in both places.

Filing also has to deal with the older entry for the same name. Today both stay in cache_, and the older one takes one of the kMaxCacheEntries places although the search stops at the newer one. FileEntry first carries the marks, then removes the entry with that name, then pushes the new one in front and trims the back. The order matters, because removing first would throw away the very marks I want to keep. A caller of cache_size will see a repeated name counted once.

For delivery, the simplest idea is to copy the marks into the temporary entry and pick from that. It avoids the bad address, but it misses one effect. When every address is bad, ChooseAddress clears the marks in the entry it is given, and on a temporary entry that clearing is lost. If 0x0A000001 and 0x0A000002 are both marked, the cached mask would stay 0b11 after delivery, and the next cache hit would start again from both addresses even if the delivered one had just failed. Picking from the cached entry itself leaves 0b00 there, so that next failure marks just one of them.

So Deliver asks FindAnswer for the cache entry with the request's name and exactly its addresses in the same order. I do not want to pick from whatever entry has that name: a later answer may have replaced it with different addresses, and a completion should receive an address from its own request's answer. When the entry was trimmed or replaced, Deliver falls back to a fresh entry made from request->found with CarryMarks applied. Because FindAnswer demands the same order, an answer without marks leads to the same pick as today.

The pick stays in Deliver rather than moving to filing time. The existing comment gives the reason: it uses the engine's random generator, which belongs on the network thread. Picking late has a second benefit, since a MarkAddress call made between filing and delivery changes the cached entry and therefore counts.

Run then has less to carry between rounds. The separate built pointer exists only to hold the cache entry until the lock is taken, yet everything in it comes from the request except the time. MakeEntry can create it from finished while filing, and Deliver's fallback needs the same construction. The created time is then read in the round that files the answer, directly after the backend returns, instead of just before that. The entry has to be made before finished is moved into answered_, because the move leaves the pointer null.

With built gone, the backend branch only fills in the request, so I move it to AskBackend, which still runs without the lock. The rules stay as they are: success with no addresses becomes kErrHostNotFound, and a longer list is cut to kMaxAddresses. The found vector is filled only by a successful forward look-up, so a non-empty found is a sufficient test for filing an entry, and reverse requests and failures add nothing to the cache. Writing to the request there is as safe as it is now, because AskBackend does not touch the user or completion fields.

Tests should hold two requests for one name behind a blocked backend call, deliver the first, mark its address bad, and then check that the second delivers the other address and that the name adds one to cache_size. A variant should return the addresses in reverse order the second time, to pin the matching by value. Others should cover a shared address under two names, an answer whose addresses are all marked, which must still deliver one of them, and a marked entry past kCacheSeconds, whose mark must not be inherited.

@@ -3,8 +3,10 @@
  * through completions. LookUp answers from the cache or queues the request at the front;
  * LookUpReverse queues at the back, and both set the event Run waits on. Run calls the backend
  * without the lock. On its next round, under the lock, it files the finished request in answered_
- * and any new entry in the cache, then signals the wake descriptor. Deliver runs the completions
- * on the network thread, and Cancel nulls completions at every stage.
+ * and any new entry in the cache, then signals the wake descriptor. A new entry takes over the bad
+ * marks that the cache holds for its addresses and replaces the older entry for its name. Deliver
+ * picks addresses by those marks and runs the completions on the network thread, and Cancel nulls
+ * completions at every stage.
  */
 #include "net/resolver_thread.h"
 
@@ -16,6 +18,72 @@
 #include "util/random.h"
 
 namespace kv {
+
+namespace {
+
+// An entry older than kCacheSeconds, measured in engine time, neither answers look-ups nor passes
+// its marks on.
+bool IsExpired(const HostCacheEntry& entry, int64_t now) {
+    return now - entry.created > ResolverThread::kCacheSeconds;
+}
+
+// Marks the address good or bad in one entry; an entry that does not hold it stays as it is.
+void SetMark(HostCacheEntry& entry, uint32_t address, bool good) {
+    for (int i = 0; i < entry.count; ++i) {
+        if (entry.addresses[i] != address) continue;
+        if (good) {
+            entry.bad_mask &= static_cast<uint8_t>(~(1u << i));
+        } else {
+            entry.bad_mask |= static_cast<uint8_t>(1u << i);
+        }
+    }
+}
+
+// An entry without marks for the answer of a successful forward request.
+HostCacheEntry MakeEntry(const LookupRequest& request) {
+    HostCacheEntry entry;
+    entry.created = EngineTimeNow();
+    entry.name = request.name;
+    entry.count = static_cast<uint8_t>(request.found.size());
+    std::copy(request.found.begin(), request.found.end(), entry.addresses.begin());
+    return entry;
+}
+
+// Marks bad in `fresh` each address that an unexpired cache entry, of whatever name, marks bad.
+// The match is by address, not by position, because answers may come in a different order.
+void CarryMarks(const std::list<HostCacheEntry>& cache, HostCacheEntry& fresh) {
+    for (const HostCacheEntry& entry : cache) {
+        if (entry.bad_mask == 0 || IsExpired(entry, fresh.created)) continue;
+        for (int i = 0; i < entry.count; ++i) {
+            if ((entry.bad_mask & (1u << i)) != 0) SetMark(fresh, entry.addresses[i], false);
+        }
+    }
+}
+
+// Puts a new entry into the cache in place of any older one for the same name.
+void FileEntry(std::list<HostCacheEntry>& cache, HostCacheEntry fresh) {
+    // The marks are carried first, while the entry about to be replaced still holds its own.
+    CarryMarks(cache, fresh);
+    cache.remove_if([&fresh](const HostCacheEntry& entry) { return entry.name == fresh.name; });
+    // New entries go in front, so pop_back discards the oldest.
+    cache.push_front(std::move(fresh));
+    // The cache is otherwise trimmed only by searches; keep it bounded.
+    while (cache.size() > ResolverThread::kMaxCacheEntries) cache.pop_back();
+}
+
+// The cache entry that holds exactly the request's answer, or null when it was trimmed away or a
+// later answer with other addresses has replaced it.
+HostCacheEntry* FindAnswer(std::list<HostCacheEntry>& cache, const LookupRequest& request) {
+    for (HostCacheEntry& entry : cache) {
+        if (entry.name != request.name) continue;
+        bool same = std::equal(request.found.begin(), request.found.end(),
+                               entry.addresses.begin(), entry.addresses.begin() + entry.count);
+        return same ? &entry : nullptr;  // a name has one entry only
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t ChooseAddress(HostCacheEntry& entry, uint32_t (*next_random)()) {
     std::array<uint32_t, HostCacheEntry::kMaxAddresses> candidates;
@@ -54,6 +122,29 @@
     };
     return backend;
 }
+
+namespace {
+
+// Makes the blocking call for one request, without the lock, and stores the answer in the request.
+// Only a successful forward look-up fills `found`.
+void AskBackend(const ResolverThread::Backend& backend, LookupRequest& request) {
+    if (request.reverse) {
+        request.error = backend.reverse(request.address, &request.name);
+        return;
+    }
+    std::vector<uint32_t> addresses;
+    request.error = backend.forward(request.name, &addresses);
+    // A successful call that returns no addresses counts as host not found, so each cached entry
+    // holds 1 to 8 addresses.
+    if (request.error == kErrSuccess && addresses.empty()) request.error = kErrHostNotFound;
+    if (request.error != kErrSuccess) return;
+    if (addresses.size() > HostCacheEntry::kMaxAddresses) {
+        addresses.resize(HostCacheEntry::kMaxAddresses);
+    }
+    request.found = std::move(addresses);
+}
+
+}  // namespace
 
 ResolverThread::ResolverThread(Backend backend) : backend_(std::move(backend)) {}
 
@@ -142,16 +233,7 @@
 
 void ResolverThread::MarkAddress(uint32_t address, bool good) {
     std::lock_guard lock(lock_);
-    for (HostCacheEntry& entry : cache_) {
-        for (int i = 0; i < entry.count; ++i) {
-            if (entry.addresses[i] != address) continue;
-            if (good) {
-                entry.bad_mask &= static_cast<uint8_t>(~(1u << i));
-            } else {
-                entry.bad_mask |= static_cast<uint8_t>(1u << i);
-            }
-        }
-    }
+    for (HostCacheEntry& entry : cache_) SetMark(entry, address, good);
 }
 
 void ResolverThread::Deliver() {
@@ -169,12 +251,17 @@
         if (!request->reverse && request->error == kErrSuccess) {
             // The pick uses the engine's random generator, so it happens here on the
             // network thread rather than on the resolver thread.
-            HostCacheEntry answer;
-            // The request's own addresses are copied into a fresh entry with no bad marks, so the
-            // marks held in the cache play no part in this pick.
-            answer.count = static_cast<uint8_t>(request->found.size());
-            std::copy(request->found.begin(), request->found.end(), answer.addresses.begin());
-            address = ChooseAddress(answer, RandomNext);
+            if (HostCacheEntry* entry = FindAnswer(cache_, *request)) {
+                // Picking from the cached entry counts the marks set since it was filed, and when
+                // all its addresses are bad, the marks are cleared in the cache too.
+                address = ChooseAddress(*entry, RandomNext);
+            } else {
+                // The address still comes from the request's own answer, with the marks that other
+                // entries hold for it.
+                HostCacheEntry answer = MakeEntry(*request);
+                CarryMarks(cache_, answer);
+                address = ChooseAddress(answer, RandomNext);
+            }
             request->result = address;
         }
         completion(request->user, request->extra, request->error, request->name, address);
@@ -190,9 +277,8 @@
 HostCacheEntry* ResolverThread::FindCached(const std::string& name) {
     int64_t now = EngineTimeNow();
     for (auto it = cache_.begin(); it != cache_.end();) {
-        // Entries older than kCacheSeconds, measured in engine time, are erased during the search
-        // itself.
-        if (now - it->created > kCacheSeconds) {
+        // Expired entries are erased during the search itself.
+        if (IsExpired(*it, now)) {
             it = cache_.erase(it);
             continue;
         }
@@ -203,10 +289,9 @@
 }
 
 void ResolverThread::Run() {
-    // These carry one round's result into the next round, where they are moved under the lock; the
+    // Carries one round's request into the next round, where it is filed under the lock; the
     // blocking backend calls therefore run without it.
     std::unique_ptr<LookupRequest> finished;
-    std::unique_ptr<HostCacheEntry> built;
     for (;;) {
         event_.Wait();
         for (;;) {
@@ -215,17 +300,10 @@
             {
                 std::lock_guard lock(lock_);
                 if (finished) {
+                    // Reverse answers and failures have no addresses and stay out of the cache.
+                    if (!finished->found.empty()) FileEntry(cache_, MakeEntry(*finished));
                     answered_.push_back(std::move(finished));
                     answered = true;
-                }
-                if (built) {
-                    // New entries go in front, so the search meets the newest entry for a name
-                    // first, and pop_back discards the oldest.
-                    cache_.push_front(std::move(*built));
-                    built.reset();
-                    // The cache is otherwise trimmed only by searches; keep it bounded.
-                    while (cache_.size() > kMaxCacheEntries)
-                        cache_.pop_back();
                 }
                 // in_progress_ names the request only from its dequeue until the round that files
                 // it, so Cancel can reach it while it is in no container.
@@ -244,28 +322,7 @@
             if (answered && wake_ != nullptr) wake_->Signal();
             if (!request) break;
 
-            if (request->reverse) {
-                request->error = backend_.reverse(request->address, &request->name);
-            } else {
-                std::vector<uint32_t> addresses;
-                request->error = backend_.forward(request->name, &addresses);
-                // A successful call that returns no addresses counts as host not found, so each
-                // cached entry holds 1 to 8 addresses.
-                if (request->error == kErrSuccess && addresses.empty()) {
-                    request->error = kErrHostNotFound;
-                }
-                if (request->error == kErrSuccess) {
-                    if (addresses.size() > HostCacheEntry::kMaxAddresses) {
-                        addresses.resize(HostCacheEntry::kMaxAddresses);
-                    }
-                    built = std::make_unique<HostCacheEntry>();
-                    built->created = EngineTimeNow();
-                    built->name = request->name;
-                    built->count = static_cast<uint8_t>(addresses.size());
-                    std::copy(addresses.begin(), addresses.end(), built->addresses.begin());
-                    request->found = std::move(addresses);
-                }
-            }
+            AskBackend(backend_, *request);
             finished = std::move(request);
         }
         std::lock_guard lock(lock_);
